In-process listeners can register for one event name at a time. Code that wants a family of events, such as those starting with `screen-translate-`, has to call `listen` once per name and keep every id. Let the name given to `listen` contain `*`, standing for any run of characters, including none, so that one registration and one id cover the family. A listener that hears an event only through `*` should not be called for events emitted on the same thread while it is running, so that it can emit safely. Names without `*` must behave as they do today.

`notify_listeners` selects listeners with a single test, `e.name == name`, so each entry in `listeners_` answers to exactly one event name. The callback nevertheless receives the event name as its first argument, which only becomes useful when one listener can hear several events. Today that means registering the same function several times, with one id per registration to hand back to `unlisten`. Any event name added later is silently missed until somebody registers for it too.

The information I need is already stored. `listen` keeps the name as a plain string in the entry, so a name containing `*` can be stored unchanged and interpreted only when an event is delivered. That leaves the signature of `listen` alone, and a listener by pattern gets one id like any other. `unlisten` compares ids only, so it removes such an entry without knowing about patterns. A separate registration function would need a declaration that other code has to learn, for something the existing string parameter can express.

I considered supporting only a trailing `*`, since a prefix test is a single line. It would cover `screen-translate-*` but not a suffix such as `*-failed`, and a star elsewhere would quietly mean nothing. The general form is still short: the text before the first star must start the name, each piece between two stars is searched for in order, and the text after the last star must end the name. Taking each middle piece at its first occurrence is safe because it leaves the longest remainder for later pieces, so no backtracking is needed. `std::regex` would be heavier and would give special meaning to other characters that may occur in a name.

Take a listener registered as `screen-translate-*` and the event `screen-translate-segments`. Under the present comparison the two strings differ, `hits` stays empty and the listener is not called. With the new matching, the 17 characters before the star start the event name, `segments` is left over, the pattern has nothing after the star, and the listener is called with the full event name. The event `screen-translate` still does not reach it, because the final hyphen is missing.

Patterns bring one hazard that deserves handling here. Listeners are called outside the lock precisely so that they may emit. A listener with an exact name that emits some other event does not reach itself directly, but a listener for `*` that emits anything at all would match its own event, be called again, emit again, and exhaust the stack. Expecting every author of a broad listener to guard against that is a poor bargain, so delivery should take care of it.

I therefore record which listener calls are in progress on the current thread, and skip a listener that matches only through its pattern if it is already among them. For example, when a `*` listener emits `b` on hearing `a`, it is called once, for `a`. Exact listeners for `b` are still called inside that nested delivery, and so are other pattern listeners that are not running. The record is a chain of small stack objects with a `thread_local` head. Its destructor restores the previous head, so an exception leaving a listener does not leave a stale mark. Entries are identified by the address of their shared `Listener`, which `hits` keeps alive during the call, so two `App` handles on one thread cannot be confused with each other.

The limit of this guard is the thread. If a listener posts work that emits later or on another thread, it hears that event, because by then it is an ordinary event and not a nested call. Suppressing those as well would mean dropping events merely because the listener happens to be busy elsewhere, which would lose real ones.

Existing registrations must not change. Equality is still tested first and is sufficient on its own, so an exact listener that emits its own name is still called recursively, as it is now. That also holds for an event whose name literally equals a registered name containing a star. The matching function returns false when there is no star, so a plain name gains no new matches. Hits are still gathered in registration order in one pass, so exact and pattern listeners are called in the order they were added. The one caller-visible difference is for a name that already contains `*`, which now matches more; the event names I know of in the program contain none, though that is worth a quick search.

Tests should pin down a prefix, a suffix and a middle star, the empty run, and a near miss such as `a*a` against `a`, where the two ends must not share a character. They should also check that a `*` listener which emits is called once while an exact listener for the nested event is called, that it hears the next event afterwards, and that a single `unlisten` silences it.

@@ -1,11 +1,35 @@
 #include "core/app.hpp"
 
 #include <csignal>
+#include <string_view>
 
 #include "platform/window.hpp"
 #include "util/xdg_dirs.hpp"
 
 namespace qarn {
+
+namespace {
+
+// Whether the event name fits pattern, where each '*' stands for any run of
+// characters, the empty one included. False for a pattern without a '*'.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos || !name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the
+  // most of the name for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star has to end the name.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> default_app_data_dir() {
   auto data_home = xdg_dirs_from_env().data_home;
@@ -53,6 +77,9 @@
   return *paths_.resource_dir / rel;
 }
 
+// A '*' in name stands for any run of characters, so that one listener hears
+// a family of events; it is not called for those emitted on its own thread
+// while it runs, unless they are spelled exactly as name.
 std::size_t App::listen(std::string name, Listener fn) {
   std::lock_guard lock(listeners_mutex_);
   std::size_t id = next_listener_++;
@@ -65,15 +92,45 @@
   std::erase_if(listeners_, [&](const Entry& e) { return e.id == id; });
 }
 
+namespace {
+
+// A listener's call in progress on this thread, linked to the call it is
+// nested in.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const App::Listener* fn) : fn_(fn), outer_(innermost_) { innermost_ = this; }
+  ~ListenerCall() { innermost_ = outer_; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  static bool running(const App::Listener* fn) {
+    for (auto* call = innermost_; call; call = call->outer_)
+      if (call->fn_ == fn) return true;
+    return false;
+  }
+
+ private:
+  const App::Listener* fn_;
+  const ListenerCall* outer_;
+  static inline thread_local const ListenerCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void App::notify_listeners(std::string_view name, const std::string& payload_json) {
   std::vector<std::shared_ptr<Listener>> hits;
   {
     std::lock_guard lock(listeners_mutex_);
     for (auto& e : listeners_)
-      if (e.name == name) hits.push_back(e.fn);
+      // A listener by pattern that emits would otherwise hear itself forever.
+      if (e.name == name || (fits_pattern(e.name, name) && !ListenerCall::running(e.fn.get())))
+        hits.push_back(e.fn);
   }
   // Called outside the lock so that a listener may emit or unlisten.
-  for (auto& fn : hits) (*fn)(name, payload_json);
+  for (auto& fn : hits) {
+    ListenerCall call(fn.get());
+    (*fn)(name, payload_json);
+  }
 }
 
 NetworkTrust network_trust(const App& app) {
